The failure entry tests for the transfer report cover the two entry shapes unevenly. FailureEntryTexts tries nearly all its error descriptions on WriteView only, although ReadView holds its error lines directly instead of in an Att. It also repeats the same surrounding markup in every row. Check every description in that test for both elements, and show fragments among words and stray closing tags under ReadView in the tree too. Also cover one report that holds a database report followed by a failed write and a failed read. Keep the existing checks, and keep both complete entry texts spelled out somewhere.

FailureEntryTexts has nine rows, and each row carries its own element and its complete expected text. Eight of them use WriteView. The only ReadView row is other-element-has-no-att, whose description is the plain words "Read refused". The comment at the top of that test says that the element decides the shape: WriteView puts its error lines into an Att of type Object, while ReadView holds them directly. So one of the two shapes is tested with a single, simple kind of description.

That matters because the difficult cases are the other ones. Words around a fragment, white space between elements, unescaped signs inside quotes and markup outside quotes all have their rows, but only for WriteView. If FormatXMLError handled one of these differently for ReadView, this test would still pass. I have no reason to think that it does, but nothing in this table would show it.

The table's layout explains the gap. Every WriteView row repeats the opening tags, the CMError with the fixed text and the closing tags, and the part that depends on the description sits in the middle. Adding the ReadView counterparts in the same style would mean seven more rows of mostly identical markup. A reader would then have to compare long strings to find the few characters that matter.

I therefore separate what the description contributes from what the element contributes. A row keeps its name, its error and just the error lines expected after the fixed text. A helper, EntryText, builds the text around those lines for the given element, and the loop runs every row for WriteView and for ReadView. The ReadView row then needs no place in the table, because plain words are tried on both elements anyway. That leaves eight rows and sixteen comparisons instead of nine.

The words-around-a-fragment row is a good example. Its description is the words Save failed:, a CMError whose Desc is T < 5, and then the words see "the log". Today the row expects a WriteView with an Att that holds the fixed text and three further lines, and no row expects anything for this description in ReadView. With the new table the same three lines are also expected directly inside `<ReadView OID="42" Name="ruvedoru">`, after `<CMError Desc="Failed to transfer object results"/>` and before the closing ReadView tag.

The no-error row shows the other end of the range. It contributes no lines, so its expected WriteView text is exactly what the row states today: the fixed text alone inside the Att. For ReadView the expectation is the fixed text alone inside the ReadView element. The error-without-description row gives the same two texts, which keeps the distinction between a missing error object and an error with an empty description.

Expected values that come from a helper have a weakness: a mistake in the helper could match a mistake in the program. EntryText is short, but I still want both complete shapes written out as literals. A new test does this with "Write refused" for WriteView and "Read refused" for ReadView. These are the two plain descriptions that the table spells out in full today, so the exact text of the removed ReadView row is still compared character for character.

The same test can cover a situation that the table cannot, because the loop clears the text before each entry. An import probably writes several objects into one report, so I start with a report that the database supplied, passed with std::nullopt as the error, and check that it is stored as it stands. Then I append the failed write and the failed read and compare the whole text. After LoadXMLErrors the tree has to show E-101 with Pass, then the failed write with Fail, then the failed read with PfdFail.

That tree also checks something about repeated lines. Both failure entries contain the line Failed to transfer object results, once under the Att of the WriteView and once directly under the ReadView. ReportTree keeps its record of shown error texts per node, so the equal text in the second entry must not be dropped. If that record ever applied to the whole tree, the ReadView would lose its first line and this comparison would fail.

For the tree test I add two ReadView rows rather than restructuring the table. One has words before a fragment. The other is the description `</ReadView><ReadView Name="x">`, which would close the entry and open another one if it went in unescaped. It should appear as a single error line with its markup visible, as unbalanced tags do for WriteView. I leave the expected trees as literals there, because the indentation is easy to read in that form.

The call to FormatXMLError is the other repetition. The tests that load a tree, keep every character and handle a long description all pass an empty server report, "42", "ruvedoru" and the same fixed text. A small helper, AddFailureEntry, takes the report, the element and the error, and it supplies the rest from three named constants. It also gives the explanation of the empty first argument one place, instead of a comment inside one loop. The test of the database's own report keeps its direct call, since a supplied report is its subject, and only takes the constants.

I considered putting both helpers into the fixture. They only serve the entry tests in this file, though, and the fixture probably supports other report tests as well. The anonymous namespace already holds WriteError, so they belong beside it. EntryText inserts the constants without escaping them, which is correct because none of the three values contains markup or quotes. A comment says so, so that nobody changes one of them to a value that needs escaping.

The failure messages need some care as well. With two elements per row, the row name alone no longer says which comparison failed, so the message also names the element. Clearing the text has to move into the inner loop, because FormatXMLError appends and the ReadView text would otherwise follow the WriteView text of the same row.

Nothing in the program changes, and every new expectation rests on behaviour that the existing checks and declarations describe. The least certain assumption is that the description is processed in the same way for both elements. The existing ReadView rows support that for plain words, and the comment that the element decides the shape supports it in general. If a ReadView comparison does fail, it points to a real difference that someone should look at, not to something that the test should be adjusted to accept.

@@ -4,7 +4,8 @@
  * it and fills the tree, and a failed parse goes to the recorded error dialog instead of the
  * caller. The text is kept between loads, so each new report has to start with ClearXMLErrorText.
  * Much of the file deals with error descriptions, which may be words, XML fragments or a mixture,
- * and must not spoil the document around them.
+ * and must not spoil the document around them. FailureEntryTexts tries each description in both
+ * shapes of a failure entry, the one of WriteView and the one of ReadView.
  */
 #include "reportfixture.h"
 
@@ -28,6 +29,32 @@
 Error WriteError(const QString &description)
 {
     return Error(Platform::kProgramError, description, QStringLiteral("ObjectDataTransfer"));
+}
+
+// The number, the name and the fixed text of the failure entries. EntryText inserts them as they
+// are, so none of them may need escaping.
+const QString kOid = QStringLiteral("42");
+const QString kObjectName = QStringLiteral("ruvedoru");
+const QString kTransferFailed = QStringLiteral("Failed to transfer object results");
+
+// Appends an entry of the program's own. The empty first argument means that the database supplied
+// no report, which is what makes FormatXMLError build one.
+void AddFailureEntry(frmReport &report, const QString &element, const std::optional<Error> &error)
+{
+    report.FormatXMLError(QString(), error, element, kOid, kObjectName, kTransferFailed);
+}
+
+// The text expected of such an entry. The fixed text is the first error line, and lines holds
+// those gained from the description. WriteView puts them all into an Att of type Object, while
+// ReadView holds them directly.
+QString EntryText(const QString &element, const QString &lines)
+{
+    QString content = QStringLiteral("<CMError Desc=\"%1\"/>").arg(kTransferFailed) + lines;
+    if (element == QStringLiteral("WriteView"))
+        content = QStringLiteral("<Att Type=\"Object\" Name=\"%1\">").arg(kObjectName) + content
+                  + QStringLiteral("</Att>");
+    return QStringLiteral("<%1 OID=\"%2\" Name=\"%3\">").arg(element, kOid, kObjectName) + content
+           + QStringLiteral("</%1>").arg(element);
 }
 
 } // namespace
@@ -151,22 +178,18 @@
                                           "Type=\"Real\"/></WriteView>");
     report.ClearXMLErrorText();
     report.FormatXMLError(server, WriteError(QStringLiteral("ignored")),
-                          QStringLiteral("WriteView"), QStringLiteral("42"),
-                          QStringLiteral("ruvedoru"),
-                          QStringLiteral("Failed to transfer object results"));
+                          QStringLiteral("WriteView"), kOid, kObjectName, kTransferFailed);
     EXPECT_EQ(report.XMLErrorText(), server);
 }
 
 TEST_F(ReportTextTest, FailureEntryTexts)
 {
-    // The element decides the shape: WriteView puts its error lines into an Att of type Object,
-    // while ReadView holds them directly. The first error line is the fixed text, and anything
-    // gained from the description follows it.
+    // Each row gives an error and the error lines that its description adds after the fixed text.
+    // The element decides only the shape around those lines, so the loop tries both elements.
     struct Row {
         const char *name;
-        QString element;
         std::optional<Error> error;
-        QString expected;
+        QString lines;
     };
     // Descriptions are split into words and elements. "Save failed:", a CMError and the closing
     // words become three error lines in that order. Plain words lose the white space around them,
@@ -174,57 +197,35 @@
     // feed, because an XML parser would turn raw ones in an attribute into blanks. White space
     // between two elements is copied as it is and makes no line.
     const Row rows[] = {
-        {"no-error", "WriteView", std::nullopt,
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/></Att></WriteView>)"},
-        {"error-without-description", "WriteView", WriteError(QString()),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/></Att></WriteView>)"},
+        {"no-error", std::nullopt, ""},
+        {"error-without-description", WriteError(QString()), ""},
         // Words in the description become an error line of their own.
-        {"plain-words", "WriteView", WriteError("Write refused"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/><CMError Desc="Write refused"/>)"
-         R"(</Att></WriteView>)"},
-        {"plain-words-trimmed-lines-kept", "WriteView", WriteError("\r\n Write\trefused\r\nagain \r\n"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/>)"
-         R"(<CMError Desc="Write&#9;refused&#10;again"/></Att></WriteView>)"},
-        {"words-around-a-fragment", "WriteView",
+        {"plain-words", WriteError("Write refused"), R"(<CMError Desc="Write refused"/>)"},
+        {"plain-words-trimmed-lines-kept", WriteError("\r\n Write\trefused\r\nagain \r\n"),
+         R"(<CMError Desc="Write&#9;refused&#10;again"/>)"},
+        {"words-around-a-fragment",
          WriteError(R"(Save failed: <CMError Desc="T < 5"/> see "the log")"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/><CMError Desc="Save failed:"/>)"
-         R"(<CMError Desc="T &lt; 5"/><CMError Desc="see &quot;the log&quot;"/>)"
-         R"(</Att></WriteView>)"},
-        {"white-space-between-elements-stays", "WriteView",
+         R"(<CMError Desc="Save failed:"/><CMError Desc="T &lt; 5"/>)"
+         R"(<CMError Desc="see &quot;the log&quot;"/>)"},
+        {"white-space-between-elements-stays",
          WriteError("<CMError Desc=\"a\"/>\r\n  <CMError Desc=\"b\"/>"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/><CMError Desc="a"/>)"
-         "\r\n  "
-         R"(<CMError Desc="b"/></Att></WriteView>)"},
-        {"cmerror-fragment", "WriteView", WriteError(R"(<CMError Desc="T < 5 & 'x'"/>)"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/>)"
-         R"(<CMError Desc="T &lt; 5 &amp; &apos;x&apos;"/></Att></WriteView>)"},
-        {"other-element-has-no-att", "ReadView", WriteError("Read refused"),
-         R"(<ReadView OID="42" Name="ruvedoru"><CMError Desc="Failed to transfer object results"/>)"
-         R"(<CMError Desc="Read refused"/></ReadView>)"},
+         "<CMError Desc=\"a\"/>\r\n  <CMError Desc=\"b\"/>"},
+        {"cmerror-fragment", WriteError(R"(<CMError Desc="T < 5 & 'x'"/>)"),
+         R"(<CMError Desc="T &lt; 5 &amp; &apos;x&apos;"/>)"},
         // Words with markup outside quotes would break the whole report: the whole
         // description becomes one error line.
-        {"markup-outside-quotes", "WriteView", WriteError(R"(Value < 0 & "a<b" failed)"),
-         R"(<WriteView OID="42" Name="ruvedoru"><Att Type="Object" Name="ruvedoru">)"
-         R"(<CMError Desc="Failed to transfer object results"/>)"
-         R"(<CMError Desc="Value &lt; 0 &amp; &quot;a&lt;b&quot; failed"/></Att></WriteView>)"},
+        {"markup-outside-quotes", WriteError(R"(Value < 0 & "a<b" failed)"),
+         R"(<CMError Desc="Value &lt; 0 &amp; &quot;a&lt;b&quot; failed"/>)"},
     };
     for (const Row &row : rows) {
-        // FormatXMLError appends, so without clearing each row would also hold the entries before
-        // it.
-        report.ClearXMLErrorText();
-        // The empty first argument means that the database supplied no report, which is what makes
-        // the method build an entry.
-        report.FormatXMLError(QString(), row.error, row.element, QStringLiteral("42"),
-                              QStringLiteral("ruvedoru"),
-                              QStringLiteral("Failed to transfer object results"));
-        EXPECT_EQ(report.XMLErrorText(), row.expected) << row.name;
+        for (const QString &element : {QStringLiteral("WriteView"), QStringLiteral("ReadView")}) {
+            // FormatXMLError appends, so without clearing the text would also hold the entries
+            // before this one.
+            report.ClearXMLErrorText();
+            AddFailureEntry(report, element, row.error);
+            EXPECT_EQ(report.XMLErrorText(), EntryText(element, row.lines))
+                << row.name << " in " << element.toStdString();
+        }
     }
 }
 
@@ -263,6 +264,12 @@
         {"read-view-words", "ReadView", "Server busy",
          "ruvedoru [PfdFail]\n  Failed to transfer object results [CMError]\n"
          "  Server busy [CMError]"},
+        {"read-view-words-and-fragment", "ReadView", R"(Save failed: <CMError Desc="T < 5"/>)",
+         "ruvedoru [PfdFail]\n  Failed to transfer object results [CMError]\n"
+         "  Save failed: [CMError]\n  T < 5 [CMError]"},
+        {"read-view-unbalanced-fragment", "ReadView", "</ReadView><ReadView Name=\"x\">",
+         "ruvedoru [PfdFail]\n  Failed to transfer object results [CMError]\n"
+         "  </ReadView><ReadView Name=\"x\"> [CMError]"},
         {"read-view", "ReadView", "",
          "ruvedoru [PfdFail]\n  Failed to transfer object results [CMError]"},
     };
@@ -277,9 +284,7 @@
         // as an error with an empty text.
         if (!row.description.isEmpty())
             error = WriteError(row.description);
-        report.FormatXMLError(QString(), error, row.element, QStringLiteral("42"),
-                              QStringLiteral("ruvedoru"),
-                              QStringLiteral("Failed to transfer object results"));
+        AddFailureEntry(report, row.element, error);
         report.AddXMLErrorText(QStringLiteral("<WriteView Name=\"after\"/>"));
         ASSERT_TRUE(report.LoadXMLErrors(false)) << row.name;
         EXPECT_EQ(DumpTree(Tree()),
@@ -295,9 +300,7 @@
     // line keeps CR LF and tab, whereas plain words have their CR LF reduced to a line feed.
     const QString description = QStringLiteral("Value < 0 & \"a<b\" >\r\nline\ttwo");
     report.ClearXMLErrorText();
-    report.FormatXMLError(QString(), WriteError(description), QStringLiteral("WriteView"),
-                          QStringLiteral("42"), QStringLiteral("ruvedoru"),
-                          QStringLiteral("Failed to transfer object results"));
+    AddFailureEntry(report, QStringLiteral("WriteView"), WriteError(description));
     ASSERT_TRUE(report.LoadXMLErrors(false));
     // Goes from the root to its first entry and on to that entry's Att.
     const QDomElement att = report.XMLDocument().documentElement().firstChildElement()
@@ -311,6 +314,42 @@
     EXPECT_EQ(Tree().topLevelItem(0)->child(0)->child(1)->text(0), description);
 }
 
+TEST_F(ReportTextTest, SeveralEntriesOfOneReportKeepTheirOrderAndLines)
+{
+    // Both shapes are written out in full here and do not come from EntryText, so a mistake in
+    // that helper cannot hide one in the program.
+    const QString server = QStringLiteral("<WriteView Name=\"E-101\" OID=\"1\"/>");
+    const QString failedWrite = QStringLiteral(
+        "<WriteView OID=\"42\" Name=\"ruvedoru\"><Att Type=\"Object\" Name=\"ruvedoru\">"
+        "<CMError Desc=\"Failed to transfer object results\"/><CMError Desc=\"Write refused\"/>"
+        "</Att></WriteView>");
+    const QString failedRead = QStringLiteral(
+        "<ReadView OID=\"42\" Name=\"ruvedoru\">"
+        "<CMError Desc=\"Failed to transfer object results\"/><CMError Desc=\"Read refused\"/>"
+        "</ReadView>");
+
+    report.ClearXMLErrorText();
+    // The database's report is taken over without an error beside it as well.
+    report.FormatXMLError(server, std::nullopt, QStringLiteral("WriteView"), QStringLiteral("1"),
+                          QStringLiteral("E-101"), kTransferFailed);
+    EXPECT_EQ(report.XMLErrorText(), server);
+    AddFailureEntry(report, QStringLiteral("WriteView"), WriteError("Write refused"));
+    AddFailureEntry(report, QStringLiteral("ReadView"), WriteError("Read refused"));
+    EXPECT_EQ(report.XMLErrorText(), server + failedWrite + failedRead);
+
+    ASSERT_TRUE(report.LoadXMLErrors(false));
+    // The fixed text shows in both entries: a line counts as repeated only under the same node.
+    EXPECT_EQ(DumpTree(Tree()),
+              QStringLiteral("E-101 [Pass]\n"
+                             "ruvedoru [Fail]\n  ruvedoru [Object]\n"
+                             "    Failed to transfer object results [CMError]\n"
+                             "    Write refused [CMError]\n"
+                             "ruvedoru [PfdFail]\n"
+                             "  Failed to transfer object results [CMError]\n"
+                             "  Read refused [CMError]"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ReportTextTest, FailureEntryValuesWithMarkupStillLoad)
 {
     report.ClearXMLErrorText();
@@ -339,9 +378,7 @@
     // The signs stand unescaped between the quotes of the fragment. Escaped they take four
     // characters each, so 40,000 of them grow to 160,000.
     const Error error = WriteError(QStringLiteral("<CMError Desc=\"%1\"/>").arg(message));
-    report.FormatXMLError(QString(), error, QStringLiteral("WriteView"), QStringLiteral("42"),
-                          QStringLiteral("ruvedoru"),
-                          QStringLiteral("Failed to transfer object results"));
+    AddFailureEntry(report, QStringLiteral("WriteView"), error);
     ASSERT_TRUE(report.LoadXMLErrors(false));
     const QTreeWidgetItem *att = Tree().topLevelItem(0)->child(0);
     // Stops the test if the second line is missing; child(1) would then be null and the next line
